The envelope template tests only ever build a template from the same three placeholders in the same order. Filling depends on that order, because a later placeholder inside a value is filled and an earlier one stays, so a mistake tied to one particular list would go unnoticed. Please cover templates built from other lists: the three placeholders backwards, two that begin alike, a single one, and none. Extend the exhaustive comparison with the passes to the backward list, and check that the number of values must match the list. Failures in the case table should show which list was used.

Every template in the present tests is built from `kThree`, which is `first?`, `second?`, `third?` in that order. The case loop passes `kThree` to the constructor and to `ByPasses`, the sweep does the same, and the test for a wrong number of values passes it to the constructor. The list is a constructor argument of the template, yet the tests treat it as a fixed fact.

That matters because the order of the list is part of the behaviour. A placeholder inside a value is replaced only if its own pass comes later. With one order under test, the position in the list and the name always go together, so code that mixed the two up could still pass. The header promises equality with the passes for the placeholders in their given order, so other lists are within the contract.

I want the case table to carry the list, because the table already states text, values and expected result side by side. A fourth member of `Case`, `placeholders`, with `kThree` as its default member initializer, does this without touching the present rows. A separate test with its own loop would repeat both comparisons, and spelling out `kThree` in every row would add noise to rows that do not care.

The loop then builds the template from `c.placeholders` and gives the same list to `ByPasses`. Both have to change together: if only the constructor took the new list, the reference result would describe another template. The failure message also needs the list, since the same text can now appear with different lists. `testing::PrintToString` renders the vector, so I do not have to write a formatter.

The clearest new pair uses the text `<a>second?third?</a>`. With `kThree` and the values `1`, `fir`, `st?`, the first pass finds nothing, the second gives `<a>firthird?</a>`, and the third gives `<a>first?</a>`. The joined `first?` stays, because its pass is already over.

With the list backwards, the values `st?`, `fir`, `1` put the same value in each of the same slots. The passes now give `<a>second?st?</a>`, then `<a>first?</a>`, and finally `<a>1</a>`, because `first?` comes last. Under the present loop this row cannot be expressed at all: the template would take `st?` as the value of `first?`, and the result would be `<a>fir1</a>`. The two rows together pin down that the order of the list decides, not the name.

Two more backward rows cover the simpler rule. A value `first?` put in place of `third?` is filled with `1`, so `<a>first?</a><b>third?</b>` becomes `<a>1</a><b>1</b>`. In the other direction, a value `third?` put in place of `first?` stays, because the pass for `third?` has gone by.

For a shorter list I choose `item?` and `itemno?`, which begin alike but neither of which contains the other. In `<a>item?no?</a>` the value `item` joins with the text after its slot to make `itemno?`, which then becomes `5`. I keep away from lists where one placeholder is the ending of another, because the constructor's comment rests on occurrences that cannot overlap, and such a pair would overlap. A single placeholder `id?` shows that an unlisted `first?` is ordinary text and that a value equal to its own placeholder is left alone. An empty list must return the text as it is.

The sweep should run backwards too, since a handful of rows cannot stand for all the combinations. I build a second template, `reversed`, next to `t` and compare both inside the innermost loop. Another loop around the whole nest would do the same work but would add a sixth level of nesting counting the function body, and it would indent everything further for no gain. The message of the second comparison starts with `reversed: `, so the two are easy to tell apart.

Going backwards, the pieces need one addition. They contain `fir` and `st`, but not `st?`, which is what completes `first?` when it follows `fir` from the slot before. Take `first?second?third?` with `first` as `st?fir`, `b` as `fir` and `c` as a question mark. The backward passes give `first?second?st?fir`, then `first?first?fir`, then `??fir`. This is a join across two slots that makes the last placeholder, exactly the sort of case where a single pass and the passes could part.

The count of comparisons has to follow. There are now thirteen pieces and two orders, so the expected number is 2 * 5 * 13 * 13 * 13, that is 21970, and `compared` grows by two for each combination. These are short strings, so I expect the larger sweep to remain cheap. The remark on the last text, which says the later placeholders are absent, is only right going forwards, so it should speak of the others instead.

Finally, the test for a wrong number of values only tries two values against a list of three. I add four values for that list, none and two for a list of one, and one for an empty list, all of which must give an empty string. Each of the shorter templates also gets one fill with the right count, so that an empty result cannot come from a template that never fills anything. The production code needs no change for this, since all these expectations follow from what the header promises.

@@ -21,12 +21,16 @@
 }
 
 const std::vector<std::string_view> kThree = {"first?", "second?", "third?"};
+// The same ones filled in the opposite order: what was later is now earlier.
+const std::vector<std::string_view> kThreeReversed = {"third?", "second?", "first?"};
 
 TEST(EnvelopeTemplateTest, FillsLikeOnePassPerPlaceholder) {
   struct Case {
     const char* text;
     std::vector<std::string_view> values;
     const char* expected;
+    // What the template is built with; the values follow its order.
+    std::vector<std::string_view> placeholders = kThree;
   } cases[] = {
       {"<a>first?</a><b>second?</b><c>third?</c>", {"1", "2", "3"}, "<a>1</a><b>2</b><c>3</c>"},
       // Twice, not at all, at both ends of the text.
@@ -48,29 +52,49 @@
       {"<a>first?second?</a>", {"thi", "rd?", "3"}, "<a>3</a>"},
       // A value's question mark alone changes nothing.
       {"<a>first?</a><b>second?</b>", {"what?", "second", ""}, "<a>what?</a><b>second</b>"},
+      // The order of the list, not the name, says which placeholder is later.
+      {"<a>first?</a><b>third?</b>", {"first?", "", "1"}, "<a>1</a><b>1</b>", kThreeReversed},
+      {"<a>first?</a>", {"3", "2", "third?"}, "<a>third?</a>", kThreeReversed},
+      // The same values in the same slots: the joined first? is filled only
+      // where its turn is still to come.
+      {"<a>second?third?</a>", {"1", "fir", "st?"}, "<a>first?</a>"},
+      {"<a>second?third?</a>", {"st?", "fir", "1"}, "<a>1</a>", kThreeReversed},
+      // Two placeholders that begin alike.
+      {"<a>item?</a><b>itemno?</b>", {"itemno?", "5"}, "<a>5</a><b>5</b>", {"item?", "itemno?"}},
+      {"<a>item?no?</a>", {"item", "5"}, "<a>5</a>", {"item?", "itemno?"}},
+      // A single one: what the list lacks is plain text.
+      {"<a>id?</a><b>first?</b>", {"7&8"}, "<a>7&amp;8</a><b>first?</b>", {"id?"}},
+      {"<a>id?</a>", {"id?"}, "<a>id?</a>", {"id?"}},
+      // None at all.
+      {"<a>first?</a>", {}, "<a>first?</a>", {}},
   };
   for (const Case& c : cases) {
-    const EnvelopeTemplate t(c.text, kThree);
-    EXPECT_EQ(t.Fill(c.values), c.expected) << c.text;
-    EXPECT_EQ(t.Fill(c.values), ByPasses(c.text, kThree, c.values)) << c.text;
+    const EnvelopeTemplate t(c.text, c.placeholders);
+    const std::string list = testing::PrintToString(c.placeholders);
+    EXPECT_EQ(t.Fill(c.values), c.expected) << c.text << " | " << list;
+    EXPECT_EQ(t.Fill(c.values), ByPasses(c.text, c.placeholders, c.values))
+        << c.text << " | " << list;
   }
 }
 
-// Every value built from pieces of the placeholders, in every slot, against
-// the passes: the one pass must never be taken where they would differ.
+// Every value built from pieces of the placeholders, in every slot, with the
+// list forwards and backwards, against the passes: the one pass must never be
+// taken where they would differ.
 TEST(EnvelopeTemplateTest, AgreesWithThePassesForValuesMadeOfPlaceholderPieces) {
   const std::vector<std::string_view> pieces = {"",   "first?", "second?", "third?", "thi", "rd?",
-                                                "se", "cond?",  "?",       "&<>",    "fir", "st"};
+                                                "se", "cond?",  "?",       "&<>",    "fir", "st",
+                                                "st?"};
   const char* texts[] = {
       "<a>first?</a><b>second?</b><c>third?</c>",
       "<x>third?</x>first?\n<y>second?</y>",  // out of order
       "first?second?third?",                  // side by side
       "<a>sefirst?</a><b>ird?second?</b>",    // beside letters of a placeholder
-      "<a>first?</a>",                        // later ones absent
+      "<a>first?</a>",                        // the others absent
   };
   int compared = 0;
   for (const char* text : texts) {
     const EnvelopeTemplate t(text, kThree);
+    const EnvelopeTemplate reversed(text, kThreeReversed);
     for (std::string_view a : pieces) {
       for (std::string_view b : pieces) {
         for (std::string_view c : pieces) {
@@ -78,18 +102,31 @@
           const std::vector<std::string_view> values = {first, b, std::string_view(c)};
           ASSERT_EQ(t.Fill(values), ByPasses(text, kThree, values))
               << text << " | " << first << " | " << b << " | " << c;
-          ++compared;
+          ASSERT_EQ(reversed.Fill(values), ByPasses(text, kThreeReversed, values))
+              << "reversed: " << text << " | " << first << " | " << b << " | " << c;
+          compared += 2;
         }
       }
     }
   }
-  EXPECT_EQ(compared, 5 * 12 * 12 * 12);
+  EXPECT_EQ(compared, 2 * 5 * 13 * 13 * 13);
 }
 
 TEST(EnvelopeTemplateTest, WrongNumberOfValuesYieldsNothing) {
   const EnvelopeTemplate t("<a>first?</a>", kThree);
   EXPECT_EQ(t.Fill(std::vector<std::string_view>{"1", "2"}), "");
   EXPECT_EQ(t.Fill(std::vector<std::string_view>{"1", "2", "3"}), "<a>1</a>");
+  EXPECT_EQ(t.Fill(std::vector<std::string_view>{"1", "2", "3", "4"}), "");
+
+  // The right number is that of the template's own list.
+  const EnvelopeTemplate one("<a>first?</a>", {"first?"});
+  EXPECT_EQ(one.Fill(std::vector<std::string_view>{}), "");
+  EXPECT_EQ(one.Fill(std::vector<std::string_view>{"1"}), "<a>1</a>");
+  EXPECT_EQ(one.Fill(std::vector<std::string_view>{"1", "2"}), "");
+
+  const EnvelopeTemplate none("<a>first?</a>", {});
+  EXPECT_EQ(none.Fill(std::vector<std::string_view>{}), "<a>first?</a>");
+  EXPECT_EQ(none.Fill(std::vector<std::string_view>{"1"}), "");
 }
 
 TEST(EnvelopeTemplateTest, XmlEscapeReplacesTheThreeMarkupCharacters) {
